The CopyWarning tests only check the banner's looks at the content's full width, and even there they skip the right edge and three of the corners. The message could go unpainted without any test failing, and no test checks what is drawn after "x" dismisses the banner. The layout cases also jump from the full width straight to one with room for the close button only. Please cover the widths in between, the whole outline, the painted message and the dismissed banner, so that a drawing or layout mistake shows up here. The existing checks must stay as strict.

The paint test draws one banner, 952 pixels wide and 44 high, and samples a handful of pixels. It looks at the middle of the top and bottom rows, the middle of the left column, the top-left corner and one panel pixel at (500, 22), and then counts accent pixels inside the link. These are sound checks, but they describe one size in one state, and they leave out the right side.

The right side matters because that is where a width mistake would appear. Suppose the panel were drawn with a fixed width of 952 instead of the component's own. Today every sampled pixel would still match, because the bench is exactly that wide. On a 400-pixel banner the column at x = 399 would then show plain panel instead of outline, and the corner at (399, 0) would no longer be clear. The present test never draws such a banner, so it cannot notice.

The message has a similar gap. The test gives the label the text "A message" and then checks that (500, 22) has the panel colour. That pixel lies inside the label, whose area at this width runs from x = 14 to x = 810, but it is there to confirm the background. If the label drew no text at all, the same pixel would still have the panel colour and the test would pass.

To close that gap I compare the label's area before and after the text is set. The label covers 796 by 32 pixels, which is 25472. With no text, all 25472 should match the panel within a tolerance of 3. Once the text is set, the count of pixels within 24 of the panel must fall below 25452, so more than 20 pixels must clearly differ. I don't assert the text colour, because nothing in this test establishes which colour the label uses.

The link check already counts matching pixels with a hand-written double loop. The message and the dismissed banner need the same kind of count, so I move it into a small function, countNear, that takes an image, an area, a colour and a tolerance. The link keeps its accent colour, its tolerance of 24 and its threshold of more than 20 pixels. Copying the loop for each area would work too, but it would bury the expectations under index arithmetic.

For the widths, I let the bench fit the banner to itself in resized, so that a call to setSize on the bench is enough to redraw it at another size. The alternative is to construct a separate bench for each width, but resizing one also exercises a banner whose size changes while it exists. The constructor calls setSize after the child has been added, and warning is a fully constructed member by then, so the first layout happens as it does now.

The loop uses 952, 400 and 156. The first keeps every outline and corner sample that exists today, since 952 / 2 is 476. The second leaves space for message and link. The third is the narrowest banner on which the link still gets its full 100 pixels, so the accent count remains a fair demand there. I leave out widths that cut into the link, because how its text is drawn in a smaller area is a separate question.

At each width I also want one pixel of plain panel. The old sample at (500, 22) only makes sense on the wide banner, and on a narrower one the middle row may hold text. The layout table puts the label and link at y = 6 and the close button at y = 8, so row 4 lies above all the children and below the thin outline. Sampling (width / 2, 4) is therefore safe at each of the three widths, and the original sample stays for the full-size image.

The layout table needs cases between 952 and 56. Taking the 952 row, the strip that holds the children leaves 14 pixels at each side, the button takes 28 from the right and the link takes the next 100. At 600 that gives a close button at x = 558, a link at 458 and a message 444 pixels wide. At 156 the message reaches zero width while the link still has its 100 pixels at x = 14. The 56 row then confirms that the button is served first, since link and message both have zero width there.

The width 106 covers the step after that. The strip is 78 pixels wide, the button at x = 64 takes 28 of them, and the link gets the remaining 50 instead of its usual 100. A layout that kept the link at 100 pixels regardless would place it over the margin or under the button. The present table says nothing about this, because its next row after 952 leaves the link no width at all.

The last gap is what remains on screen after dismissal. At the end of the paint test I trigger the close button, run the message loop for 50 milliseconds so the click arrives, and draw the bench again. At that point the bench is 156 by 44, so all 6864 pixels must equal the backdrop, with tolerance 0 because an opaque fill leaves no room for blending error. This goes further than asking the component whether it is visible, since it would also catch something left painted by one of its parts.

The product needs no change, because the header already promises a panel with an outline, a message, a link and an "x" that hides the banner. The right edge and the other corners should match the left ones, because the panel is a single rounded rectangle, and the existing tolerances of 8 and 3 should suit them too. I have not run any of this yet, so the narrow widths still have to be confirmed on a real build. I also update the opening comment of the tests, so that it mentions the narrower banners, the three painted widths, the message and the dismissed state.

@@ -1,6 +1,7 @@
 // The hidden banner: children laid out at the content's placement and on
-// banners too narrow for them, hidden from construction, dismissed by "x", and
-// its panel, outline and link painted in the palette.
+// narrower banners, hidden from construction, dismissed by "x", and its panel,
+// outline and link painted in the palette at three widths, its message painted
+// over the panel, and nothing painted once it is dismissed.
 #include "editor/CopyWarning.h"
 
 #include "editor/KestrumLook.h"
@@ -15,6 +16,16 @@
 {
 using Bounds = juce::Rectangle<int>;
 
+/** How many pixels of an area match an ARGB colour within tolerance per channel. */
+int countNear (const juce::Image& image, Bounds area, juce::uint32 argb, int tolerance)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += testing::pixelNear (image, x, y, argb, tolerance) ? 1 : 0;
+    return count;
+}
+
 TEST (CopyWarning, ChildrenLieWhereTheBannerHasRoom)
 {
     struct Case
@@ -25,6 +36,11 @@
     const Case cases[] = {
         // The content's placement.
         { 952, { 14, 6, 796, 32 }, { 810, 6, 100, 32 }, { 910, 8, 28, 28 } },
+        // Narrower: the message alone gives way, until it has no room left.
+        { 600, { 14, 6, 444, 32 }, { 458, 6, 100, 32 }, { 558, 8, 28, 28 } },
+        { 156, { 14, 6, 0, 32 }, { 14, 6, 100, 32 }, { 114, 8, 28, 28 } },
+        // Then the link shrinks to what the close button leaves it.
+        { 106, { 14, 6, 0, 32 }, { 14, 6, 50, 32 }, { 64, 8, 28, 28 } },
         // Just room for the close button: link and message get nothing.
         { 56, { 14, 6, 0, 32 }, { 14, 6, 0, 32 }, { 14, 8, 28, 28 } },
         // Narrower still: the button stays 28 x 28, centred on the shrunken strip.
@@ -79,35 +95,55 @@
         {
             setLookAndFeel (&look);
             addAndMakeVisible (warning);
-            setBounds (0, 0, 952, 44);
-            warning.setBounds (getLocalBounds());
+            setSize (952, 44);
         }
         ~Bench() override { setLookAndFeel (nullptr); }
+        void resized() override { warning.setBounds (getLocalBounds()); }
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (backdrop)); }
 
         KestrumLook look;
         CopyWarning warning;
     } bench;
+    const auto panel = testing::over (backdrop, fill);
+
+    // Without a message the label's area is bare panel.
+    const auto labelArea = bench.warning.label.getBounds();
+    const int labelPixels = labelArea.getWidth() * labelArea.getHeight();
+    EXPECT_EQ (countNear (testing::render (bench), labelArea, panel, 3), labelPixels);
+
     bench.warning.label.setText ("A message", juce::dontSendNotification);
     const auto image = testing::render (bench);
     testing::saveForViewing (image, "copy-warning");
 
-    const auto panel = testing::over (backdrop, fill);
+    // The message's text covers part of that area and leaves the panel beside it.
+    EXPECT_LT (countNear (image, labelArea, panel, 24), labelPixels - 20);
     EXPECT_TRUE (testing::pixelNear (image, 500, 22, panel, 3));
     // The outline's inner half covers the edge rows; the corners stay clear of the panel.
     const auto edge = testing::over (testing::over (backdrop, juce::Colour (fill).withMultipliedAlpha (0.5f).getARGB()), outline);
-    EXPECT_TRUE (testing::pixelNear (image, 476, 0, edge, 8));
-    EXPECT_TRUE (testing::pixelNear (image, 476, 43, edge, 8));
-    EXPECT_TRUE (testing::pixelNear (image, 0, 22, edge, 8));
-    EXPECT_TRUE (testing::pixelNear (image, 0, 0, backdrop, 3));
+    for (const int width : { 952, 400, 156 })
+    {
+        SCOPED_TRACE (width);
+        bench.setSize (width, 44);
+        const auto drawn = testing::render (bench);
+        EXPECT_TRUE (testing::pixelNear (drawn, width / 2, 0, edge, 8));
+        EXPECT_TRUE (testing::pixelNear (drawn, width / 2, 43, edge, 8));
+        // Row 4 lies between the outline and the children.
+        EXPECT_TRUE (testing::pixelNear (drawn, width / 2, 4, panel, 3));
+        for (const int x : { 0, width - 1 })
+        {
+            EXPECT_TRUE (testing::pixelNear (drawn, x, 22, edge, 8));
+            EXPECT_TRUE (testing::pixelNear (drawn, x, 0, backdrop, 3));
+            EXPECT_TRUE (testing::pixelNear (drawn, x, 43, backdrop, 3));
+        }
 
-    // The link's text is drawn in the accent colour inside its bounds.
-    int accentPixels = 0;
-    const auto linkArea = bench.warning.link.getBounds();
-    for (int y = linkArea.getY(); y < linkArea.getBottom(); ++y)
-        for (int x = linkArea.getX(); x < linkArea.getRight(); ++x)
-            accentPixels += testing::pixelNear (image, x, y, testing::over (panel, palette::accent), 24) ? 1 : 0;
-    EXPECT_GT (accentPixels, 20);
+        // The link's text is drawn in the accent colour inside its bounds.
+        EXPECT_GT (countNear (drawn, bench.warning.link.getBounds(), testing::over (panel, palette::accent), 24), 20);
+    }
+
+    // Once dismissed, the banner leaves the bare backdrop.
+    bench.warning.closeButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (countNear (testing::render (bench), bench.getLocalBounds(), backdrop, 0), bench.getWidth() * bench.getHeight());
 }
 } // namespace
 } // namespace corvane
